The leveller's tests cover one deck and one take, but not the handover between takes. Nothing checks that the volume and the levels move to the deck on the air and leave the old one alone, that the leveller can be detached and attached again, or that the volume foretold for a fresh take is the one it then gets. Nor is it checked when the leveller says that further refreshes change nothing. A fault there would be heard at a crossfade, so please cover these cases, including a crossfade between two real players.

The fixture LevelerTest holds a single FakeDeck, and the leveler is constructed on it and stays on it. The class has a wider public interface than that: set_deck moves it to another deck or detaches it, deck tells where it is, fresh_volume foretells the volume of a take that starts after a reset, and settled tells whether a refresh with the same inputs would change anything. None of these four is called anywhere in the tests today.

These functions matter at the moment when one take gives way to the next. If set_deck left its old connection in place, the meters would mix two takes. If it went on writing to the old deck, the fading take would jump in volume. If fresh_volume disagreed with what reset and refresh really produce, the new take would start with a step. The present checks would pass in all three situations.

I need a second deck, and where it lives is important. A local FakeDeck in a test body would be destroyed before the fixture's leveler, which could then hold a pointer to a dead deck, above all when an ASSERT leaves the test early. Moving back to the first deck at the end of each test would not help in that early exit. So next_deck becomes a fixture member declared before leveler, because members are destroyed in reverse order.

The first new test hands over twice, from deck to next_deck and back again. The way back is worth testing, since a connection that was cut once must be made anew. After each set_deck I change the manual volume and refresh, then check that the new deck has the new volume and that the old one keeps whatever it had just after the move. I call refresh explicitly because the class comment does not promise that set_deck itself writes the volume, and a test should not decide that on its own.

The levels in that test can be worked out by hand. A buffer whose samples are all 16384 has an RMS of 0.5. With the manual volume at 40, the first handover must report 0.5 times 0.4, which is 0.2, for audio from next_deck, and no report at all for the same buffer from deck. On the way back the manual volume is 60, so the level is 0.3. Today no line delivers audio from a second deck, so a report of either kind would go unnoticed.

The analysis is throttled by the clock, so a missing report could simply mean that the buffer came too early. For that reason I advance the clock by 100 ms before the old deck delivers. The new deck then delivers at the same instant and must be reported, which shows that the silence of the old deck was not caused by the throttle.

Detaching gets its own test. With set_deck(nullptr) there is nothing to set and nothing to read, so a refresh with a manual volume of 30 must leave the deck as it was, and a buffer from it must produce no level. Attached again, the deck takes 0.3, and the next buffer is reported as 0.15.

The watched state has to survive a move as well. An unwatched leveler in manual mode with neutral processors measures nothing, and it should not start measuring merely because it got another deck. Conversely, when a bus limiter reads the levels, the deck moved to must be measured although nobody watches, without a report. The third test checks both through last_rms and the signal count, and then calls set_watched(true) to see the reports come from the present deck.

For fresh_volume I compare three things: the value foretold while a loud take is playing, a number computed by hand, and the volume that follows after reset and a refresh at that transition gain. With a mixer gain of 0.5, automatic mode plays the loud buffer at 0.75 times 0.5 times 0.32, which is 0.12. The fresh take must nevertheless be foretold at 0.375 for a transition gain of 1.0 and at 0.09375 for 0.25. An implementation that reused the current automatic gain would answer 0.12 for the first of these and fail.

Manual mode is simpler, because reset changes nothing that counts there as long as the processors are neutral. In ManualVolumeTimesEveryGain each row can therefore also expect fresh_volume(c.transition) to equal c.expected. I leave processors with a gain of their own out of the fresh_volume checks: their gain moves in steps, and the class comment does not say clearly enough how the foretold value treats the first step.

The checks of settled fit best where the relevant state already exists. In DynamicGainSmoothing the leveler is settled before any processor is set, since the gain is at 1.0 and neutral processors want 1.0. After the first step towards 0.5 the gain is 0.675, and a refresh moves it on to 0.56125, so settled must be false. At the end of that test, neutral processors and a reset put the gain back at exactly 1.0, and settled must be true again.

I considered looping until a gain has converged and then expecting settled to be true. That would depend on the tolerance with which the gain counts as being at rest, and the interface gives no such number. Returning through reset avoids the question, because a gain of 1.0 with a target of 1.0 does not move under any tolerance. In the table of the unwatched levels, settled is simply the opposite of c.measured: where levels count on the air, a refresh has to go on happening even if the gain happens to stand still.

Fake decks cannot show that a real player stops reporting to the leveler while it is still sounding. I therefore also want a playback test with two GstDeck objects, under the same sound server condition as the other playback tests. The leaving take has a peak of -6 dBFS, about 0.501, and the coming take -20 dBFS, which is 0.1. With a tolerance of 0.02 the two cannot be confused, so a single stray reading from the leaving deck fails the test.

In that playback test the leaving file lasts 10 seconds and the handover happens as soon as its first level arrives, so both decks should be sounding while the three readings are collected. The spy is cleared right after set_deck, with no event loop in between. Both decks are declared before the leveler for the same lifetime reason as in the fixture. Only the tests change, and the existing checks stay as strict as they are.

@@ -63,6 +63,7 @@
     int manual = 80;
     ManualClock clock;
     FakeDeck deck;
+    FakeDeck next_deck;  // where a crossfade goes; made before the leveller, so that it outlives it
     AutomaticVolumeLeveler leveler;
 };
 
@@ -85,6 +86,9 @@
         leveler.transition_gain = c.transition;
         leveler.refresh();
         EXPECT_NEAR(volume(), c.expected, 1e-6) << c.manual << " " << c.external << " " << c.transition;
+        // A manual take starts at the volume it keeps.
+        EXPECT_NEAR(leveler.fresh_volume(c.transition), c.expected, 1e-6)
+            << c.manual << " " << c.external << " " << c.transition;
     }
 }
 
@@ -170,7 +174,9 @@
 
 TEST_F(LevelerTest, DynamicGainSmoothing) {
     const MixerProcessorConfig half = fixed_gain(0.5);
+    EXPECT_TRUE(leveler.settled());
     leveler.set_mixer_profile(1.0, &half);  // first step: 1.0 -> 0.675
+    EXPECT_FALSE(leveler.settled());
     EXPECT_NEAR(leveler.dynamic_gain, 0.675, 1e-12);
     leveler.refresh();
     EXPECT_NEAR(leveler.dynamic_gain, 0.56125, 1e-12);
@@ -196,6 +202,12 @@
     live.makeup_db = -12.0;
     leveler.refresh();
     EXPECT_LT(leveler.dynamic_gain, before);
+
+    // Neutral again and started afresh, the gain rests at 1.0.
+    leveler.set_mixer_profile(1.0);
+    leveler.reset();
+    EXPECT_EQ(leveler.dynamic_gain, 1.0);
+    EXPECT_TRUE(leveler.settled());
 }
 
 TEST_F(LevelerTest, CompressorAndLimiterOnTheLastLevels) {
@@ -273,6 +285,8 @@
         leveler.last_rms = leveler.last_peak = 0.0;
         leveler.set_watched(false);
         leveler.set_mixer_profile(1.0, &bus, &master);
+        // Where the air uses the levels, refreshing must go on.
+        EXPECT_EQ(leveler.settled(), !c.measured) << c.name;
         QSignalSpy levels(&leveler, &AutomaticVolumeLeveler::level_changed);
         QSignalSpy stereo(&leveler, &AutomaticVolumeLeveler::stereo_changed);
         advance_ms(100);
@@ -287,6 +301,110 @@
         EXPECT_EQ(levels.size(), 1) << c.name;
         EXPECT_EQ(stereo.size(), 1) << c.name;
         leveler.set_mixer_profile(1.0);
+    }
+}
+
+// ---- from one take and deck to the next ----
+
+// The volume and the levels follow the deck on the air, there and back; the deck left behind
+// keeps its volume and is no longer read.
+TEST_F(LevelerTest, VolumeAndLevelsFollowTheDeckOnTheAir) {
+    struct Move {
+        FakeDeck* from;
+        FakeDeck* to;
+        int manual;
+    };
+    const std::vector<Move> moves = {{&deck, &next_deck, 40}, {&next_deck, &deck, 60}};
+    const QAudioBuffer loud = buffer_of(std::vector<qint16>(2048, 16384));  // RMS 0.5
+    for (const Move& move : moves) {
+        ASSERT_EQ(leveler.deck(), move.from);
+        leveler.set_deck(move.to);
+        ASSERT_EQ(leveler.deck(), move.to);
+        const double left_at = move.from->volume();
+        manual = move.manual;
+        leveler.refresh();
+        EXPECT_NEAR(move.to->volume(), move.manual / 100.0, 1e-6);
+        EXPECT_EQ(move.from->volume(), left_at) << move.manual;
+
+        QSignalSpy levels(&leveler, &AutomaticVolumeLeveler::level_changed);
+        advance_ms(100);
+        move.from->hand_on_audio(loud);
+        EXPECT_TRUE(levels.isEmpty()) << move.manual;
+        move.to->hand_on_audio(loud);
+        ASSERT_EQ(levels.size(), 1) << move.manual;
+        EXPECT_NEAR(levels[0][0].toDouble(), 0.5 * move.manual / 100.0, 1e-6);
+    }
+}
+
+TEST_F(LevelerTest, DetachedItSetsAndReadsNothing) {
+    const QAudioBuffer loud = buffer_of(std::vector<qint16>(2048, 16384));
+    QSignalSpy levels(&leveler, &AutomaticVolumeLeveler::level_changed);
+    leveler.set_deck(nullptr);
+    EXPECT_EQ(leveler.deck(), nullptr);
+    const double left_at = volume();
+    manual = 30;
+    leveler.refresh();
+    advance_ms(100);
+    deliver(loud);
+    EXPECT_EQ(volume(), left_at);
+    EXPECT_TRUE(levels.isEmpty());
+
+    leveler.set_deck(&deck);
+    leveler.refresh();
+    EXPECT_NEAR(volume(), 0.3, 1e-6);
+    deliver(loud);
+    ASSERT_EQ(levels.size(), 1);
+    EXPECT_NEAR(levels[0][0].toDouble(), 0.5 * 0.3, 1e-6);
+}
+
+// Another deck is measured for the same reasons as the one before it.
+TEST_F(LevelerTest, UnwatchedItStaysSoOnAnotherDeck) {
+    const QAudioBuffer loud = buffer_of(std::vector<qint16>(2048, 16384));
+    QSignalSpy levels(&leveler, &AutomaticVolumeLeveler::level_changed);
+    leveler.set_watched(false);
+    leveler.set_deck(&next_deck);
+    advance_ms(100);
+    next_deck.hand_on_audio(loud);
+    EXPECT_EQ(leveler.last_rms, 0.0);
+
+    const MixerProcessorConfig limiter = fixed_gain(1.0, true);
+    leveler.set_mixer_profile(1.0, &limiter);
+    leveler.set_deck(&deck);
+    advance_ms(100);
+    deliver(loud);
+    EXPECT_EQ(leveler.last_rms, 0.5);
+    EXPECT_TRUE(levels.isEmpty());
+
+    leveler.set_watched(true);
+    advance_ms(100);
+    deliver(loud);
+    EXPECT_EQ(levels.size(), 1);
+    leveler.set_mixer_profile(1.0);
+}
+
+// The volume of the next take is known while a loud one still plays, and asking changes nothing.
+TEST_F(LevelerTest, FreshVolumeForetellsTheVolumeAfterReset) {
+    struct Case {
+        QString mode;
+        double playing, gain, fresh;
+    };
+    const std::vector<Case> cases = {
+        {"manual", 0.4, 1.0, 0.4},       {"manual", 0.4, 0.25, 0.1},         {"manual", 0.4, 0.0, 0.0},
+        {"automatic", 0.12, 1.0, 0.375}, {"automatic", 0.12, 0.25, 0.09375}, {"automatic", 0.12, 0.0, 0.0},
+    };
+    leveler.set_mixer_profile(0.5);
+    for (const Case& c : cases) {
+        config.volume_mode = c.mode;
+        leveler.transition_gain = 1.0;
+        leveler.refresh();
+        advance_ms(100);
+        deliver(buffer_of(std::vector<qint16>(2048, 16384)));  // automatic gain 0.32
+        EXPECT_NEAR(leveler.fresh_volume(c.gain), c.fresh, 1e-6) << c.mode.toStdString() << " " << c.gain;
+        EXPECT_NEAR(volume(), c.playing, 1e-6) << c.mode.toStdString() << " " << c.gain;
+        leveler.reset();
+        leveler.transition_gain = c.gain;
+        leveler.refresh();
+        EXPECT_NEAR(volume(), c.fresh, 1e-6) << c.mode.toStdString() << " " << c.gain;
     }
 }
 
@@ -322,6 +440,40 @@
     EXPECT_GT(bands[8], bands[0]);
 }
 
+// While two decks sound at once, the levels are those of the deck on the air alone.
+TEST(LevelerPlayback, LevelsFollowTheDeckAcrossACrossfade) {
+    if (!test_support::sound_server_reachable()) GTEST_SKIP() << "no PulseAudio server is reachable (pactl info failed)";
+    QTemporaryDir dir;
+    const QString leaving_path = dir.filePath("leaving.wav");
+    const QString coming_path = dir.filePath("coming.wav");
+    test_support::write_sine_wav(leaving_path, 10.0, 1000.0, -6.0);
+    test_support::write_sine_wav(coming_path, 5.0, 1000.0, -20.0);
+    AudioConfig config;
+    GstDeck leaving;
+    GstDeck coming;
+    AutomaticVolumeLeveler leveler(&leaving, config, [] { return 100; });
+    QSignalSpy levels(&leveler, &AutomaticVolumeLeveler::level_changed);
+    leaving.set_source(QUrl::fromLocalFile(leaving_path));
+    leaving.play();
+    QElapsedTimer waited;
+    waited.start();
+    while (levels.isEmpty() && waited.elapsed() < 10000) QTest::qWait(50);
+    ASSERT_FALSE(levels.isEmpty()) << "the first deck's audio never reached the leveller";
+    EXPECT_NEAR(levels.first()[1].toDouble(), std::pow(10.0, -6.0 / 20.0), 0.02);
+
+    leveler.set_deck(&coming);
+    levels.clear();
+    coming.set_source(QUrl::fromLocalFile(coming_path));
+    coming.play();
+    while (levels.size() < 3 && waited.elapsed() < 20000) QTest::qWait(50);
+    leaving.stop();
+    coming.stop();
+    ASSERT_GE(levels.size(), 3) << "the second deck's audio never reached the leveller";
+    for (const QList<QVariant>& reading : levels) {
+        EXPECT_NEAR(reading[1].toDouble(), std::pow(10.0, -20.0 / 20.0), 0.02);
+    }
+}
+
 // Unwatched and measuring nothing for the air, the leveller asks its deck for no audio; watched
 // again, the levels come back while the same take plays on.
 TEST(LevelerPlayback, LevelsComeBackWhenTheMetersAreSeenAgain) {
